When our king is in check, move generation still tries every target of every knight, bishop, rook, queen and pawn one at a time, with a complete king-safety test for each, although a check leaves those pieces few useful squares or none. Counting moves and asking whether a legal move exists pay the same price. Moves of pieces other than the king should be settled from whole target sets in check as they are out of check, with en-passant captures still tested singly. The moves, their order, the counts and the king guard handed to callers must stay exactly as they are.

Today `guard_of` stops at the first checker it meets. Its `check` lambda sets `must_test` to all ones, sets `in_check` and returns, so what the scan learned about that checker is lost: neither its square nor the squares between it and the king survive. `Legality` then knows only that there is a check, and `legal_targets` has no better choice than to call `safe_after` for each target in turn.

The cost shows in a small position. White has a king on e1 and a rook on a4, and Black has a rook on e8 that gives check. With nothing in its way the white rook has 14 targets. The present `legal_targets` walks all 14, builds an occupancy for each and runs `king_safe` each time, only to keep e4. The set of useful squares is known from the start: e2 to e7, which block the check, and e8, which takes the checker. Intersecting the 14 targets with those seven squares gives e4 in a single operation.

So I want the scan to produce that set. For a pawn, knight or king that gives check, the answer is its own square. For a slider, it is its square plus the squares between it and our king. Each checker narrows the set by intersection, starting from all squares. This also covers double check without a special case: two checkers stand on different lines from the king, so their answers share no square and the set becomes empty. With a black knight on d3 added to the example, d3 intersected with e2 to e8 is empty, and the white rook has no move. The present lines reach the same answer after 14 failed tests.

The second set is the pinned pieces. The scan already finds them out of check, as the single blocker between the king and a slider, but the early return loses them in check. They still matter there. Take a white king on e1, a white rook on e2, a black rook on e8 and a black knight on c2 giving check. The white rook can reach c2, and c2 is the one square that answers the check, but leaving the e-file exposes the king to e8. `safe_after` rejects that move today. With sets, c2 passes the evasion mask and `pin_line` of e2, which is the e-file, removes it.

I have to be sure that the two masks together say exactly what `safe_after` says. A piece that is not pinned uncovers nothing by leaving its square, and when it captures, the target stays occupied, so no line opens behind the victim. It therefore leaves the king safe exactly when its target answers every check. A pinned piece must also stay on its line. In check that leaves it nothing, because an answer on the same line could only lie on the far side of the king, which it cannot jump.

An en-passant capture is different. It empties two squares and fills a third, so it can open a line through a piece that is not pinned in this sense, and it removes a checker that does not stand on the target square. `en_passant` keeps its own full test for that reason. King moves also keep theirs, since the king's own square changes. After that, nothing needs `safe_after` any more.

The obvious place to store both sets would be `KingGuard`, but that struct is declared in the header and its documented contract says that `must_test` covers all origins in check. Other code builds a guard once per node and passes it to the stages, so I leave its shape and its values alone. I put the scan in a helper, `lines_of`, which returns the evasions, the pinned pieces and whether there is a check. `guard_of` calls it and translates the result into the same four fields as before. The pinned set keeps blockers of either side, because `must_test` includes them now.

The `Legality` constructor takes the guard as it is out of check: `must_test` is then exactly the pinned set, and the evasions are all squares. In check it runs `lines_of` again to recover what the guard cannot carry. A second scan per stage is a real cost, but it is confined to positions in check and replaces a king-safety scan per candidate move there. I prefer that to a second definition of the pin rule written only for the case of check.

The guard itself no longer returns at the first checker, so it does slightly more work in check. Out of check nothing is saved by an early return, because the scan has to visit every aligned slider anyway. The kingless case stays explicit: `guard_of` returns an empty guard with square 0, and `Legality` then has no pinned pieces and allows all targets.

Pawn advances can be simplified further. Today `legal_advances` calls `safe_after` for each advance whose origin is in `must_test`, even out of check. A pinned pawn that steps forward stays on its pin line exactly when that line is a file, which means when the pawn stands on the king's file. With a king on e1 and a pawn on d2 pinned by a bishop on a5, both d3 and d4 leave the diagonal. So I shift the pinned pieces that are off the king's file by the step and strike those targets, with no loop. The same expression serves single and double steps.

This makes the single-move query `piece_move` unnecessary. The queen promotions and the under-promotions can take their targets from `legal_advances`, like other pawn advances. A forward shift moves all pawns by the same distance, so the lowest target comes from the lowest origin and the move order does not change. Within a piece, the targets are still popped from the lowest bit, so the captures keep their order too.

`count_moves` gains most visibly. In check `must_test` is all ones, so `free_pawns` is empty and every capturing pawn goes through the slow loop. With the pinned set in its place, free pawns capture as whole sets again, against the enemy pieces that answer the check. In `gen_captures` the same restriction lets a bishop, rook or queen with no such piece on its lines skip the attack lookup.

In `has_legal_move` the pawn loops become two set tests, and `any_piece_move` asks whether a piece's legal target set is non-empty. I keep the order of the questions, with king steps first in check, because the answer is only 0 or 1 and the likely ways out should still come early. The later calls that ask about enemy and empty squares separately keep working unchanged.

Tests should pin down a single slider check with a block and a capture, a double check where only the king moves, a pinned piece that could otherwise take the checker, and a double step that blocks along the rank. They should also cover a pawn pinned on a file and one pinned on a diagonal, and an en-passant capture of the checking pawn, for both colours. A fuzz check already compares `count_moves` with `generate_all`, but both now rest on the same two sets. The stronger comparison therefore takes candidate moves and checks the king independently after each one.

@@ -25,100 +25,110 @@
   return ((back & ~FILE_H_BB) << 1) | ((back & ~FILE_A_BB) >> 1);
 }
 
-// Legality of a candidate: our king may not stand attacked afterwards. The
-// occupancy and the enemy sets are passed as the move leaves them; a position
-// set up without our king has nothing to protect.
+// Legality of a candidate: our king may not stand attacked afterwards. A
+// position set up without our king has nothing to protect.
 //
-// When our king is not in check, a piece that does not stand alone between it
-// and an enemy slider cannot uncover an attack by moving, so its moves pass
-// without the full test; the others (and every move while in check) take it.
+// For a piece other than the king two sets settle it. A check leaves only the
+// squares that take the checker or stand between it and our king, and no
+// square answers two checkers at once. A piece alone between our king and an
+// enemy slider is pinned, and may only move along their line.
 //
-// The guard: our king's square, whether it stands in check, and the origins
-// whose moves need the full test.
-template <Colour Us>
-KingGuard guard_of(const Position& pos) {
+// King steps and en-passant captures take the full test instead: the
+// occupancy and the enemy sets are passed to it as the move leaves them.
+struct KingLines {
+  Bitboard evasions;  // targets that answer every check; all squares without one
+  Bitboard pinned;    // pieces of either side alone between our king and an enemy slider
+  bool in_check;
+};
+
+// Reads the enemy pieces that bear on our king on king_sq.
+template <Colour Us>
+KingLines lines_of(const Position& pos, Square king_sq) {
   const Bitboard* e = pos.piece_bb;
-  const Bitboard kings = e[own_index<Us>(KING)];
-  KingGuard g{0, kings ? lowest_bit(kings) : 0, kings != 0, false};
-  if (!g.has_king) return g;
-  const Square king_sq = g.king_sq;
   const Bitboard occ = pos.occ_all;
   const Bitboard enemy_queens = e[enemy_index<Us>(QUEEN)];
-  auto check = [&g]() {
-    g.must_test = ~Bitboard(0);
-    g.in_check = true;
-    return g;
+  KingLines lines{~Bitboard(0), 0, false};
+  auto check = [&lines](Bitboard answers) {
+    lines.evasions &= answers;
+    lines.in_check = true;
   };
-  if ((ColourTraits<Us>::pawn_attacks()[king_sq] & e[enemy_index<Us>(PAWN)]) ||
-      (knight_attacks[king_sq] & e[enemy_index<Us>(KNIGHT)]) ||
-      (king_attacks[king_sq] & e[enemy_index<Us>(KING)]))
-    return check();
-  for (Bitboard b = bishop_lines[king_sq] & (e[enemy_index<Us>(BISHOP)] | enemy_queens); b;) {
-    const Bitboard between = between_diag[pop_lowest(b)][king_sq] & occ;
-    if (!between) return check();
-    if (!more_than_one(between)) g.must_test |= between;
-  }
-  for (Bitboard b = rook_lines[king_sq] & (e[enemy_index<Us>(ROOK)] | enemy_queens); b;) {
-    const Bitboard between = between_orth[pop_lowest(b)][king_sq] & occ;
-    if (!between) return check();
-    if (!more_than_one(between)) g.must_test |= between;
-  }
-  return g;
+  // Nothing can be put in the way of these: only their capture answers.
+  for (Bitboard b = (ColourTraits<Us>::pawn_attacks()[king_sq] & e[enemy_index<Us>(PAWN)]) |
+                    (knight_attacks[king_sq] & e[enemy_index<Us>(KNIGHT)]) |
+                    (king_attacks[king_sq] & e[enemy_index<Us>(KING)]);
+       b;)
+    check(square_bb(pop_lowest(b)));
+  auto scan = [&](Bitboard sliders, const auto& between) {
+    while (sliders) {
+      const Square slider = pop_lowest(sliders);
+      const Bitboard way = between[slider][king_sq];
+      const Bitboard blockers = way & occ;
+      if (!blockers)
+        check(way | square_bb(slider));
+      else if (!more_than_one(blockers))
+        lines.pinned |= blockers;
+    }
+  };
+  scan(bishop_lines[king_sq] & (e[enemy_index<Us>(BISHOP)] | enemy_queens), between_diag);
+  scan(rook_lines[king_sq] & (e[enemy_index<Us>(ROOK)] | enemy_queens), between_orth);
+  return lines;
+}
+
+// The guard: our king's square, whether it stands in check, and the origins
+// whose moves may expose it: the pinned pieces, or all squares in check.
+template <Colour Us>
+KingGuard guard_of(const Position& pos) {
+  const Bitboard kings = pos.piece_bb[own_index<Us>(KING)];
+  if (!kings) return KingGuard{0, 0, false, false};
+  const Square king_sq = lowest_bit(kings);
+  const KingLines lines = lines_of<Us>(pos, king_sq);
+  return KingGuard{lines.in_check ? ~Bitboard(0) : lines.pinned, king_sq, true, lines.in_check};
 }
 
 template <Colour Us>
 struct Legality {
   const Bitboard* pieces;
-  Bitboard occ;        // occupancy before the move
-  Bitboard must_test;  // origins whose moves need the full king-safety test
+  Bitboard occ;       // occupancy before the move
+  Bitboard evasions;  // targets open to pieces other than the king (KingLines)
+  Bitboard pinned;    // origins whose moves must stay on their line to the king
   Square king_sq;
   bool has_king;
+  bool in_check;
 
   Legality(const Position& pos, const KingGuard& g)
       : pieces(pos.piece_bb),
         occ(pos.occ_all),
-        must_test(g.must_test),
+        evasions(~Bitboard(0)),
+        pinned(g.must_test),
         king_sq(g.king_sq),
-        has_king(g.has_king) {}
+        has_king(g.has_king),
+        in_check(g.in_check) {
+    if (!in_check) return;
+    // In check the guard names all squares: read the pins and the answers.
+    const KingLines lines = lines_of<Us>(pos, king_sq);
+    evasions = lines.evasions;
+    pinned = lines.pinned;
+  }
   explicit Legality(const Position& pos) : Legality(pos, guard_of<Us>(pos)) {}
 
-  // The full test for a move of a piece other than the king.
-  bool safe_after(Square from, Square to) const {
-    Bitboard after = (occ & ~square_bb(from)) | square_bb(to);
-    return ColourTraits<Us>::king_safe(after, pieces, ~square_bb(to), king_sq);
-  }
-  bool needs_test(Square from) const { return (must_test & square_bb(from)) != 0; }
-  bool in_check() const { return must_test == ~Bitboard(0); }
-  // Out of check, a piece that needs the test is pinned: it stands alone
-  // between our king and one enemy slider, and keeps the king covered
-  // exactly while it stays on their line (taking the slider included).
+  // A pinned piece stands alone between our king and one enemy slider, and
+  // keeps the king covered exactly while it stays on their line (taking the
+  // slider included).
   Bitboard pin_line(Square from) const {
     return (rook_lines[king_sq] & square_bb(from)) ? rook_lines[king_sq] & rook_lines[from]
                                                    : bishop_lines[king_sq] & bishop_lines[from];
   }
-  [[gnu::always_inline]] bool piece_move(Square from, Square to) const {
-    if (!needs_test(from)) return true;
-    if (!in_check()) return (pin_line(from) & square_bb(to)) != 0;
-    return safe_after(from, to);
-  }
-  // The targets of a piece on from that its moves may reach legally.
+  // The targets of a piece on from that its moves may reach legally; not for
+  // the king, nor for en-passant captures.
   [[gnu::always_inline]] Bitboard legal_targets(Square from, Bitboard targets) const {
-    if (!needs_test(from)) return targets;
-    if (!in_check()) return targets & pin_line(from);
-    Bitboard kept = 0;
-    for (Bitboard t = targets; t;) {
-      Square to = pop_lowest(t);
-      if (safe_after(from, to)) kept |= square_bb(to);
-    }
-    return kept;
-  }
-  // The targets of advances by step that stay legal; an origin is target - step.
+    targets &= evasions;
+    return (pinned & square_bb(from)) ? targets & pin_line(from) : targets;
+  }
+  // The targets of pawn advances by step that stay legal. A pinned pawn stays
+  // on its line by advancing only when that line is the king's file.
   Bitboard legal_advances(Bitboard targets, int step) const {
-    for (Bitboard t = targets & shift_by(must_test, step); t;) {
-      Square to = pop_lowest(t);
-      if (!safe_after(to - step, to)) targets &= ~square_bb(to);
-    }
-    return targets;
+    const Bitboard king_file = FILE_A_BB << file_of(king_sq);
+    return targets & evasions & ~shift_by(pinned & ~king_file, step);
   }
   bool king_move(Square from, Square to) const {
     Bitboard after = (occ & ~square_bb(from)) | square_bb(to);
@@ -175,7 +185,7 @@
   const Bitboard pawns = p[own_index<Us>(PAWN)];
   const Bitboard last_rank = Us == White ? RANK_8_BB : RANK_1_BB;
 
-  for (Bitboard b = pawns & capturing_pawns<Us>(enemy); b;) {
+  for (Bitboard b = pawns & capturing_pawns<Us>(enemy & legal.evasions); b;) {
     Square from = pop_lowest(b);
     for (Bitboard t = legal.legal_targets(from, T::pawn_attacks()[from] & enemy); t;) {
       Square to = pop_lowest(t);
@@ -183,11 +193,10 @@
       ms.push(make_move_word(from, to, board[to], promo));
     }
   }
-  for (Bitboard b = pawns & T::PROMOTION_FROM; b;) {
-    Square from = pop_lowest(b);
-    Square to = from + T::UP;
-    if (!(occ & square_bb(to)) && legal.piece_move(from, to))
-      ms.push(make_move_word(from, to, 0, T::QUEEN_CODE));
+  const Bitboard promoting = advance<Us>(pawns & T::PROMOTION_FROM) & ~occ;
+  for (Bitboard t = legal.legal_advances(promoting, T::UP); t;) {
+    Square to = pop_lowest(t);
+    ms.push(make_move_word(to - T::UP, to, 0, T::QUEEN_CODE));
   }
   // A set-up can name an en-passant square that is occupied; a pawn that
   // really passed over it left it empty.
@@ -211,11 +220,12 @@
       ms.push(make_move_word(from, to, board[to]));
     }
   }
-  // A slider with no enemy on its lines has nothing to take: no lookup.
+  // A slider with no enemy on its lines, or in check none whose capture
+  // answers it, has nothing to take: no lookup.
   const Bitboard queens = p[own_index<Us>(QUEEN)];
   for (Bitboard b = p[own_index<Us>(BISHOP)] | queens; b;) {
     Square from = pop_lowest(b);
-    if (!(bishop_lines[from] & enemy)) continue;
+    if (!(bishop_lines[from] & enemy & legal.evasions)) continue;
     for (Bitboard t = legal.legal_targets(from, bishop_attacks(from, occ) & enemy); t;) {
       Square to = pop_lowest(t);
       ms.push(make_move_word(from, to, board[to]));
@@ -223,7 +233,7 @@
   }
   for (Bitboard b = p[own_index<Us>(ROOK)] | queens; b;) {
     Square from = pop_lowest(b);
-    if (!(rook_lines[from] & enemy)) continue;
+    if (!(rook_lines[from] & enemy & legal.evasions)) continue;
     for (Bitboard t = legal.legal_targets(from, rook_attacks(from, occ) & enemy); t;) {
       Square to = pop_lowest(t);
       ms.push(make_move_word(from, to, board[to]));
@@ -349,11 +359,10 @@
   if (!promoting) return;
   MoveSink ms(pos.move_stack);
 
-  for (Bitboard b = promoting; b;) {
-    Square from = pop_lowest(b);
-    Square to = from + T::UP;
-    if ((pos.occ_all & square_bb(to)) || !legal.piece_move(from, to)) continue;
-    for (unsigned promo : T::UNDER_PROMOTIONS) ms.push(make_move_word(from, to, 0, promo));
+  const Bitboard ahead = advance<Us>(promoting) & ~pos.occ_all;
+  for (Bitboard t = legal.legal_advances(ahead, T::UP); t;) {
+    Square to = pop_lowest(t);
+    for (unsigned promo : T::UNDER_PROMOTIONS) ms.push(make_move_word(to - T::UP, to, 0, promo));
   }
   for (Bitboard b = promoting; b;) {
     Square from = pop_lowest(b);
@@ -383,11 +392,12 @@
   };
   unsigned n = 0;
 
-  // Pawns free of the test capture as whole sets, towards either file.
-  const Bitboard free_pawns = pawns & ~legal.must_test;
-  n += weigh(shift_by(free_pawns & ~FILE_A_BB, T::UP - 1) & enemy);
-  n += weigh(shift_by(free_pawns & ~FILE_H_BB, T::UP + 1) & enemy);
-  for (Bitboard b = pawns & legal.must_test & capturing_pawns<Us>(enemy); b;) {
+  // Pawns free of a pin capture as whole sets, towards either file.
+  const Bitboard free_pawns = pawns & ~legal.pinned;
+  const Bitboard takeable = enemy & legal.evasions;
+  n += weigh(shift_by(free_pawns & ~FILE_A_BB, T::UP - 1) & takeable);
+  n += weigh(shift_by(free_pawns & ~FILE_H_BB, T::UP + 1) & takeable);
+  for (Bitboard b = pawns & legal.pinned & capturing_pawns<Us>(takeable); b;) {
     const Square from = pop_lowest(b);
     n += weigh(legal.legal_targets(from, T::pawn_attacks()[from] & enemy));
   }
@@ -430,14 +440,14 @@
   return n;
 }
 
-// Targets of a set of pieces, stopping at the first legal move.
+// Whether one of a set of pieces has a legal move to targets, stopping at the
+// first piece that has.
 template <Colour Us, typename Attacks>
 bool any_piece_move(const Legality<Us>& legal, Bitboard pieces, Bitboard targets,
                     Attacks attacks) {
   for (Bitboard b = pieces; b;) {
     Square from = pop_lowest(b);
-    for (Bitboard t = attacks(from) & targets; t;)
-      if (legal.piece_move(from, pop_lowest(t))) return true;
+    if (legal.legal_targets(from, attacks(from) & targets)) return true;
   }
   return false;
 }
@@ -452,24 +462,15 @@
   const Bitboard occ = pos.occ_all;
 
   // In check a king step is the likeliest way out: try those first.
-  const bool check = legal.has_king && legal.must_test == ~Bitboard(0);
+  const bool check = legal.in_check;
   if (check) {
     for (Bitboard t = king_attacks[legal.king_sq] & ~T::own(pos); t;)
       if (legal.king_move(legal.king_sq, pop_lowest(t))) return 1;
   }
-  // A pawn free to leave its square and free to step ahead has a legal move.
-  if (advance<Us>(pawns & ~legal.must_test) & empty) return 1;
-  for (Bitboard b = pawns & legal.must_test; b;) {
-    Square from = pop_lowest(b);
-    if ((T::pawn_push()[from] & empty) && legal.piece_move(from, from + T::UP)) return 1;
-  }
+  if (legal.legal_advances(advance<Us>(pawns) & empty, T::UP)) return 1;
   // A double step can be the one move that blocks a check along its rank.
-  for (Bitboard b = pawns & T::DOUBLE_FROM; b;) {
-    Square from = pop_lowest(b);
-    if ((T::pawn_push()[from] & empty) && (T::pawn_double()[from] & empty) &&
-        legal.piece_move(from, from + 2 * T::UP))
-      return 1;
-  }
+  const Bitboard twice = advance<Us>(advance<Us>(pawns & T::DOUBLE_FROM) & empty) & empty;
+  if (legal.legal_advances(twice, 2 * T::UP)) return 1;
   if (any_piece_move(legal, pawns, enemy, [](Square s) { return T::pawn_attacks()[s]; }))
     return 1;
   // As in the generator, an en-passant capture needs an empty target and the
